The layout tests for multi-line text cover columns thinly. The embedded-object and extended-data forms are tried with different kinds of columns, so a mistake in reading one form can pass unnoticed. Widths, gutters and column heights as read, and the words that land in each column, go unchecked. Please test both forms with static and dynamic columns, including three given heights, and test column breaks in texts without columns. Also check that a text no other text names keeps its own width. The column descriptions should be readable at the case that uses them. The existing checks must stay as strict.

The column test holds two long blocks of DXF groups, `embedded` and `xdata`, and three cases built from them. The embedded form is tried with dynamic columns of automatic height and with static columns. The extended data form is tried only with dynamic columns that have one height each. So the flag for automatic height in the extended data is never 1, and static columns in that form appear only in the test of continued texts, where the first text ends with a break and opens no second column.

The static case is also awkward to read. The embedded block always says dynamic, and the loop looks for `\N` in the case's text. When it finds one, it searches the DXF for "\n71\n2\n" and overwrites it with "\n71\n1\n". The kind of column therefore depends on what the text contains, so a dynamic text with `\N`, or a static text without it, cannot be written as a case at all. If somebody changed the literal type, `find` would return `npos` and `replace` would throw, which says little about the real mistake.

There is a quieter weakness in the positions. `ColumnsOf(m, 9)` is used for every case, yet the extended data gives a width of 10 and a gutter of 1, so its columns should stand 11 apart. The check still passes, because `lround` of 11 over 9 is 1. The test reads as if both forms described the same columns, which they do not.

I want the description of the columns to belong to the case. A small `ColumnSetup` with type, width, gutter and heights does that, and two functions write it in the two forms: `EmbeddedColumns` and `XDataColumns`. Each case names its writer. The type is then a plain number in the table, and the search through the DXF text goes away.

I considered keeping the two literal blocks and adding more `replace` calls for the height flag and the type. That would be shorter at first, but every new variation would depend on the exact spelling of a neighbouring group. In the extended data many values share code 1070, so a replacement there could easily hit the wrong pair. Writing the groups from values is safer.

The writers have to keep what the present inputs exercise. `EmbeddedColumns` still carries the object's own groups 10, 11, 40 and 41, since their purpose is to differ from the entity's. `XDataColumns` writes the "50" list only when heights are given, and then sets the automatic flag to "0"; without heights the flag is "1" and the defined height of 5 applies. I do not give the embedded form a list of heights. I have no example of how those groups are written there, so the function's comment says that its heights are automatic.

Take the twelve words with extended data and heights 2 and 20. Under the present lines the expected columns are 0, 1, 1, 1, 1, 1, computed with a step of 9. Under the new lines the expected columns are the same, but the step is 10 plus 1, so a fragment at x 11 gives exactly 1 rather than a rounded 1.22. With heights 2, 5 and 20 the first column takes one line, the second takes three, because three lines fill a column 5 tall, and the third takes the remaining two. That gives 0, 1, 1, 1, 2, 2.

The contrast between static and dynamic columns matters most to me. `TkqMTextColumns` states that static columns break where the text says and dynamic ones where a column is full. The same twelve words in static columns should therefore all stay in column 0, even though six lines are taller than 5. Conversely, `\N` in dynamic columns should move to the next column before the current one is full, since the `Column` run is documented as a new paragraph in the next column. The present table can express neither case.

Column numbers alone do not say that the right words arrive. I add the expected text of each fragment, so that a word lost or repeated at a column boundary shows up. The expected lines hold two words without the blank at the break, just as the wrapping test expects for its own lines. I also check that neighbouring lines within one column are 5/3 apart, which the comment above the words already assumes.

The comment on the embedded object says its groups must leave the entity's point, direction and height alone, but only the height and the X of the point are checked. `HasXDirection()` is the natural check for the direction, because the entity gives no group 11 while the embedded object gives 7 and 7. Checking `Columns.Type`, `Width`, `Gutter`, `AutoHeight` and, where given, `Heights` makes a reading mistake fail at the field instead of only through a shifted fragment.

The check that every column starts at the top has to stay as strict. Today it takes the smallest depth over all fragments and compares each later column with it. I compare each later column with column 0 through `FirstBaseline`, within the same 1e-9. If all columns agree with column 0, they also agree with the smallest depth, so nothing is loosened.

Outside that table, two cases are missing. `Describe` has a notation for a column break, but the parser cases never use it, so "a\\Nb" giving "a<N>b" belongs there. For a text without columns, the run's documentation says the break is just a paragraph. The most direct test loads the same text with `\N` and with `\P` and compares the fragments' texts and positions, so it needs no absolute coordinates.

The test of continued texts checks that the second text wraps at 10 although it gives 21, but it has no counterpart. The same text loaded alone should keep `RefWidth` 21 and fit on one line, because four words of about 3 units plus blanks stay well under 21. Replacing the count of two fragments with the two expected lines, "bbbb cccc" and "dddd eeee", still implies the count and says more.

The style table is spelled out three times: in `LoadMText`, in the column loop and in the test of continued texts. Since the column cases need entities made of several pieces, I separate the loading of arbitrary entities under the standard style into `LoadEntities` and let `LoadMText` use it. The DXF of the existing calls stays the same. `std::min` now sits in a helper, so I include `<algorithm>` for it directly. All of this concerns only the tests. The expectations for the new combinations rest on the documented meaning of the fields and runs, so a failure there should first be checked against the layout code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -68,6 +69,7 @@
   };
   const Case cases[] = {
       {"a\\Pb^Jc^Id", "a<P>b<J>c<I>d"},
+      {"a\\Nb", "a<N>b"},
       {"\\\\\\{\\}x", "\\{}x"},
       {"a\\~b", std::string("a") + kMTextHardSpace + "b"},
       {"\\S1/2;\\S1^ 2;\\S3#4;", "{1/2}{1^2}{3#4}"},
@@ -145,12 +147,17 @@
   EXPECT_EQ(p.Tabs, (std::vector<double>{4, 8}));
 }
 
-// A drawing with one MTEXT of the given groups (arial.ttf as the standard style).
-TkqConverterRef LoadMText(std::initializer_list<std::pair<int, std::string>> groups) {
+// A drawing with the given entities (arial.ttf as the standard style).
+TkqConverterRef LoadEntities(const std::string& entities) {
   const std::string styles = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n" +
                              Dxf({{0, "STYLE"}, {2, "STANDARD"}, {3, "arial.ttf"}}) +
                              "0\nENDTAB\n0\nENDSEC\n";
-  return LoadDxfText(styles + EntitiesDxf(Dxf({{0, "MTEXT"}}) + Dxf(groups)));
+  return LoadDxfText(styles + EntitiesDxf(entities));
+}
+
+// A drawing with one MTEXT of the given groups.
+TkqConverterRef LoadMText(std::initializer_list<std::pair<int, std::string>> groups) {
+  return LoadEntities(Dxf({{0, "MTEXT"}}) + Dxf(groups));
 }
 
 TkqDXFMText& MTextOf(TkqConverterRef& c) {
@@ -266,6 +273,72 @@
   EXPECT_DOUBLE_EQ(f[4]->Point.X, 16);
 }
 
+// The columns of a text, for the two forms the files write them in. The defined height
+// is 5 in both.
+struct ColumnSetup {
+  int type = 0;  // 1 static, 2 dynamic
+  int width = 0;
+  int gutter = 0;
+  std::vector<int> heights;  // empty: automatic, every column of the defined height
+};
+
+// Release 2018: the embedded object, whose groups 10, 11, 40 and 41 are its own and must
+// leave the entity's point, direction and height alone. Its heights are automatic.
+std::string EmbeddedColumns(const ColumnSetup& c) {
+  return Dxf({{101, "Embedded Object"},
+              {70, "1"},
+              {10, "1"},
+              {20, "0"},
+              {11, "7"},
+              {21, "7"},
+              {40, "10"},
+              {41, "5"},
+              {71, std::to_string(c.type)},
+              {72, "0"},
+              {44, std::to_string(c.width)},
+              {45, std::to_string(c.gutter)},
+              {73, "1"},
+              {74, "0"}});
+}
+
+// Earlier releases: the same in the "ACAD" extended data.
+std::string XDataColumns(const ColumnSetup& c) {
+  const std::string count = std::to_string(c.heights.size());
+  std::string out = Dxf({{1001, "ACAD"},
+                         {1000, "ACAD_MTEXT_COLUMN_INFO_BEGIN"},
+                         {1070, "75"},
+                         {1070, std::to_string(c.type)},
+                         {1070, "79"},
+                         {1070, c.heights.empty() ? "1" : "0"},
+                         {1070, "76"},
+                         {1070, count},
+                         {1070, "48"},
+                         {1040, std::to_string(c.width)},
+                         {1070, "49"},
+                         {1040, std::to_string(c.gutter)}});
+  if (!c.heights.empty()) out += Dxf({{1070, "50"}, {1070, count}});
+  for (int height : c.heights) out += Dxf({{1040, std::to_string(height)}});
+  return out + Dxf({{1000, "ACAD_MTEXT_COLUMN_INFO_END"},
+                    {1000, "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN"},
+                    {1070, "46"},
+                    {1040, "5"},
+                    {1000, "ACAD_MTEXT_DEFINED_HEIGHT_END"}});
+}
+
+std::vector<std::string> TextsOf(TkqDXFMText& m) {
+  std::vector<std::string> out;
+  for (TkqDXFText* t : Fragments(m)) out.push_back(t->Text);
+  return out;
+}
+
+// How far below the text's origin the first baseline of a column lies.
+double FirstBaseline(TkqDXFMText& m, double step, int column) {
+  double depth = 1e9;
+  for (TkqDXFText* t : Fragments(m))
+    if (std::lround(t->Point.X / step) == column) depth = std::min(depth, -t->Point.Y);
+  return depth;
+}
+
 // The columns of each fragment: its left edge over the column step.
 std::vector<int> ColumnsOf(TkqDXFMText& m, double step) {
   std::vector<int> out;
@@ -275,82 +348,101 @@
 }
 
 TEST(MTextLayoutTest, ColumnsInEachFormTheFilesUse) {
-  // Twelve words of about 3 units in columns 8 wide: two words a line, lines 5/3 apart,
-  // so three lines fill a column 5 tall.
+  // Twelve words of about 3 units in columns 8 or 10 wide: two words a line, lines 5/3
+  // apart, so three lines fill a column 5 tall.
   const std::string words = "aaaa bbbb cccc dddd eeee gggg hhhh kkkk nnnn oooo pppp qqqq";
-  // Release 2018: the embedded object, whose groups 10, 11, 40 and 41 are its own and
-  // must leave the entity's point, direction and height alone.
-  const std::string embedded = Dxf({{101, "Embedded Object"},
-                                    {70, "1"},
-                                    {10, "1"},
-                                    {20, "0"},
-                                    {11, "7"},
-                                    {21, "7"},
-                                    {40, "10"},
-                                    {41, "5"},
-                                    {71, "2"},
-                                    {72, "0"},
-                                    {44, "8"},
-                                    {45, "1"},
-                                    {73, "1"},
-                                    {74, "0"}});
-  // Earlier releases: the same in the "ACAD" extended data, here with a height per column.
-  const std::string xdata = Dxf({{1001, "ACAD"},
-                                 {1000, "ACAD_MTEXT_COLUMN_INFO_BEGIN"},
-                                 {1070, "75"},
-                                 {1070, "2"},
-                                 {1070, "79"},
-                                 {1070, "0"},
-                                 {1070, "76"},
-                                 {1070, "2"},
-                                 {1070, "48"},
-                                 {1040, "10"},
-                                 {1070, "49"},
-                                 {1040, "1"},
-                                 {1070, "50"},
-                                 {1070, "2"},
-                                 {1040, "2"},
-                                 {1040, "20"},
-                                 {1000, "ACAD_MTEXT_COLUMN_INFO_END"},
-                                 {1000, "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN"},
-                                 {1070, "46"},
-                                 {1040, "5"},
-                                 {1000, "ACAD_MTEXT_DEFINED_HEIGHT_END"}});
+  const std::vector<std::string> wordLines = {"aaaa bbbb", "cccc dddd", "eeee gggg",
+                                              "hhhh kkkk", "nnnn oooo", "pppp qqqq"};
   struct Case {
     const char* name;
-    std::string text, extra;
-    std::vector<int> columns;  // of the fragments, one a line
-  } cases[] = {
-      {"dynamic, auto height", words, embedded, {0, 0, 0, 1, 1, 1}},
-      {"dynamic, a height per column", words, xdata, {0, 1, 1, 1, 1, 1}},
-      {"static: breaks where the text says", "aaaa\\Nbbbb cccc\\Ndddd\\N", embedded, {0, 1, 2}},
+    std::string (*write)(const ColumnSetup&);
+    ColumnSetup setup;
+    std::string text;
+    std::vector<std::string> lines;  // the fragments, one a line
+    std::vector<int> columns;        // of the fragments
+  };
+  const Case cases[] = {
+      {"embedded, dynamic, auto height",
+       EmbeddedColumns,
+       {2, 8, 1, {}},
+       words,
+       wordLines,
+       {0, 0, 0, 1, 1, 1}},
+      {"embedded, dynamic: a break before the column is full",
+       EmbeddedColumns,
+       {2, 8, 1, {}},
+       "aaaa\\Nbbbb cccc",
+       {"aaaa", "bbbb cccc"},
+       {0, 1}},
+      {"embedded, static: breaks where the text says",
+       EmbeddedColumns,
+       {1, 8, 1, {}},
+       "aaaa\\Nbbbb cccc\\Ndddd\\N",
+       {"aaaa", "bbbb cccc", "dddd"},
+       {0, 1, 2}},
+      {"embedded, static: no break where a column is full",
+       EmbeddedColumns,
+       {1, 8, 1, {}},
+       words,
+       wordLines,
+       {0, 0, 0, 0, 0, 0}},
+      {"extended data, dynamic, auto height",
+       XDataColumns,
+       {2, 10, 1, {}},
+       words,
+       wordLines,
+       {0, 0, 0, 1, 1, 1}},
+      {"extended data, dynamic, a height per column",
+       XDataColumns,
+       {2, 10, 1, {2, 20}},
+       words,
+       wordLines,
+       {0, 1, 1, 1, 1, 1}},
+      {"extended data, dynamic, three heights",
+       XDataColumns,
+       {2, 10, 1, {2, 5, 20}},
+       words,
+       wordLines,
+       {0, 1, 1, 1, 2, 2}},
+      {"extended data, static: breaks where the text says",
+       XDataColumns,
+       {1, 10, 1, {}},
+       "aaaa\\Nbbbb cccc",
+       {"aaaa", "bbbb cccc"},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string extra = c.extra;
-    if (c.text.find("\\N") != std::string::npos) {
-      const size_t type = extra.find("\n71\n2\n");
-      extra.replace(type, 6, "\n71\n1\n");
-    }
-    const std::string styles = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n" +
-                               Dxf({{0, "STYLE"}, {2, "STANDARD"}, {3, "arial.ttf"}}) +
-                               "0\nENDTAB\n0\nENDSEC\n";
-    TkqConverterRef conv = LoadDxfText(
-        styles +
-        EntitiesDxf(Dxf({{0, "MTEXT"}, {10, "0"}, {20, "0"}, {40, "1"}, {41, "8"}, {1, c.text}}) +
-                    extra));
+    TkqConverterRef conv = LoadEntities(
+        Dxf({{0, "MTEXT"}, {10, "0"}, {20, "0"}, {40, "1"}, {41, "8"}, {1, c.text}}) +
+        c.write(c.setup));
     TkqDXFMText& m = MTextOf(conv);
     EXPECT_DOUBLE_EQ(m.Height, 1);
     EXPECT_DOUBLE_EQ(m.Point.X, 0);
-    EXPECT_EQ(ColumnsOf(m, 9), c.columns);
-    // Every column starts at the top.
-    double firstTop = 1e9;
-    for (TkqDXFText* t : Fragments(m)) firstTop = std::min(firstTop, -t->Point.Y);
+    EXPECT_FALSE(m.HasXDirection());
+    // The description as read.
+    EXPECT_EQ(m.Columns.Type, c.setup.type);
+    EXPECT_DOUBLE_EQ(m.Columns.Width, c.setup.width);
+    EXPECT_DOUBLE_EQ(m.Columns.Gutter, c.setup.gutter);
+    EXPECT_EQ(m.Columns.AutoHeight, c.setup.heights.empty());
+    if (!c.setup.heights.empty()) {
+      EXPECT_EQ(m.Columns.Heights,
+                std::vector<double>(c.setup.heights.begin(), c.setup.heights.end()));
+    }
+    // The words in their order, each line in its column.
+    const double step = c.setup.width + c.setup.gutter;
+    EXPECT_EQ(TextsOf(m), c.lines);
+    EXPECT_EQ(ColumnsOf(m, step), c.columns);
+    // Every column starts at the top, and its lines are 5/3 heights apart.
     for (int col = 1; col <= c.columns.back(); ++col) {
-      double top = 1e9;
-      for (TkqDXFText* t : Fragments(m))
-        if (std::lround(t->Point.X / 9) == col) top = std::min(top, -t->Point.Y);
-      EXPECT_NEAR(top, firstTop, 1e-9) << col;
+      EXPECT_NEAR(FirstBaseline(m, step, col), FirstBaseline(m, step, 0), 1e-9) << col;
+    }
+    const auto f = Fragments(m);
+    ASSERT_EQ(f.size(), c.columns.size());
+    for (size_t i = 1; i < f.size(); ++i) {
+      if (c.columns[i] == c.columns[i - 1]) {
+        EXPECT_NEAR(f[i - 1]->Point.Y - f[i]->Point.Y, 5.0 / 3, 1e-9) << i;
+      }
     }
   }
 }
@@ -358,9 +450,6 @@
 TEST(MTextLayoutTest, ColumnsOfOneTextContinuedByOthers) {
   // The first text names the second as its next column; the second gives the width of
   // all the columns as its own but wraps at the column width.
-  const std::string styles = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n" +
-                             Dxf({{0, "STYLE"}, {2, "STANDARD"}, {3, "arial.ttf"}}) +
-                             "0\nENDTAB\n0\nENDSEC\n";
   const std::string first = Dxf({{0, "MTEXT"},
                                  {5, "2D"},
                                  {40, "1"},
@@ -380,13 +469,33 @@
                                  {1000, "ACAD_MTEXT_COLUMNS_END"}});
   const std::string second =
       Dxf({{0, "MTEXT"}, {5, "2E"}, {10, "11"}, {40, "1"}, {41, "21"}, {1, "bbbb cccc dddd eeee"}});
-  TkqConverterRef conv = LoadDxfText(styles + EntitiesDxf(first + second));
+  TkqConverterRef conv = LoadEntities(first + second);
   auto* next = dynamic_cast<TkqDXFMText*>(conv->Entity(1));
   ASSERT_NE(next, nullptr);
   EXPECT_DOUBLE_EQ(next->RefWidth, 10);
-  EXPECT_EQ(Fragments(*next).size(), 2u);  // two words a line
+  EXPECT_EQ(TextsOf(*next), (std::vector<std::string>{"bbbb cccc", "dddd eeee"}));
   // The break that ends the first text opens no column of its own.
   EXPECT_EQ(ColumnsOf(MTextOf(conv), 11), std::vector<int>{0});
+  // The second text alone, named by no other, keeps the width it gives.
+  TkqConverterRef alone = LoadEntities(second);
+  TkqDXFMText& m = MTextOf(alone);
+  EXPECT_DOUBLE_EQ(m.RefWidth, 21);
+  EXPECT_EQ(TextsOf(m), std::vector<std::string>{"bbbb cccc dddd eeee"});
+}
+
+TEST(MTextLayoutTest, ColumnBreakWithoutColumnsIsAParagraph) {
+  TkqConverterRef column = LoadMText({{40, "1"}, {41, "8"}, {1, "aaaa\\Nbbbb cccc"}});
+  TkqConverterRef paragraph = LoadMText({{40, "1"}, {41, "8"}, {1, "aaaa\\Pbbbb cccc"}});
+  TkqDXFMText& m = MTextOf(column);
+  EXPECT_EQ(m.Columns.Type, 0);
+  EXPECT_EQ(TextsOf(m), (std::vector<std::string>{"aaaa", "bbbb cccc"}));
+  EXPECT_EQ(TextsOf(m), TextsOf(MTextOf(paragraph)));
+  const auto f = Fragments(m), expected = Fragments(MTextOf(paragraph));
+  ASSERT_EQ(f.size(), expected.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_DOUBLE_EQ(f[i]->Point.X, expected[i]->Point.X) << i;
+    EXPECT_DOUBLE_EQ(f[i]->Point.Y, expected[i]->Point.Y) << i;
+  }
 }
 
 TEST(MTextLayoutTest, BackgroundFillAndFrame) {
